In the test that ends the element's renderer from another thread, the frame size is written into the settings and then again, as bare numbers, into both buffers and both strides. Changing the settings alone would make the renderer read and write past the buffers. The buffers and strides should follow the settings, and the per-cycle checks should read more simply, with the same checks and failure texts.

The test sets settings.frameWidth to 1024 and both settings.frameHeight and settings.panoramaHeight to 512. It then ignores those fields. The two vectors are sized with strideOf(1024) * 512, and the stitch call passes strideOf(1024) twice. Nothing ties these literals to the settings that the renderer actually works from. The lambda on the streaming thread adds a second awkwardness: every check assigns failure, and two of them need a separate return to leave the lambda, so the sequence of start, check, stitch, check is buried in bookkeeping.

I want the sizes to come from the settings and the sequence to sit in a function that returns its failure text. startAndStitch takes the renderer and the two buffers, and reads the strides from renderer.settings(), so it cannot disagree with the renderer it is given. The frame's row is strideOf(settings.frameWidth). The panorama's row is strideOf(2 * settings.panoramaHeight), because the library draws a blended panorama twice as wide as it is high, and Blended is the default render type of StitchSettings. The lambda then only makes the renderer and stores the returned text. Named constants for 1024 and 512 would also remove the literals, but they would leave the assign-and-return pairs in place.

The buffers stay in the test, outside the cycle loop. Allocating them inside startAndStitch would shorten its signature, but this test compares held memory between cycles, and fresh allocations of about 1.5 MB in each cycle could disturb that figure. The identity matrix does move into the function, since it is a small local array that only the stitch call needs. It stays non-const because stitch takes a plain float matrix[4][4].

With the present settings nothing changes. A row of 1024 pixels takes 3072 bytes, so each buffer holds 3072 * 512 = 1572864 bytes both before and after, and the frame is still filled with 128. Now suppose someone sets frameWidth to 2048 and the two heights to 1024. Under the present lines the vectors stay at 1572864 bytes and the strides at 3072, while the renderer handles rows of 6144 bytes, so it runs past both buffers. Under the new lines each buffer becomes 6144 * 1024 = 6291456 bytes and both strides become 6144. The calibration string probably names the same size as well, but it would not have to be changed, because frames of any size with its aspect ratio stitch alike.

The checks have to keep their order and their texts. A failed start must return before anything is stitched, and a context still current after the start must also return before the frame. An empty string still means success, which is what ASSERT_EQ(failure, "") expects after the join. The function runs inside the lambda, so start, stitch and both eglContextCurrentHere calls remain on the streaming thread, while renderer.reset() stays on the test's own thread. That split is what the test pins down, so it needs no new case.

@@ -135,6 +135,23 @@
     return eglGetCurrentContext() != EGL_NO_CONTEXT;
 }
 
+// Starts the renderer on the calling thread and stitches one frame with it, the buffers laid
+// out for its settings. Returns what went wrong, or nothing when no context was left current.
+std::string startAndStitch(vantorix::gst::StitchRenderer& renderer,
+                           const std::vector<uint8_t>& frame, std::vector<uint8_t>& panorama) {
+    if (renderer.start() != vantorix::gst::StartResult::Started) {
+        return "the renderer did not start";
+    }
+    if (eglContextCurrentHere()) {
+        return "a context is still current after the start";
+    }
+    const vantorix::gst::StitchSettings& settings = renderer.settings();
+    float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    renderer.stitch(frame.data(), strideOf(settings.frameWidth), panorama.data(),
+                    strideOf(2 * settings.panoramaHeight), identity);
+    return eglContextCurrentHere() ? "a context is still current after a frame" : "";
+}
+
 // An element stopped from the application's thread ends its renderer there, after the
 // streaming thread that drew with it has gone. The renderer lets go of its context on its own
 // thread after the start and after every frame, so the context is current nowhere and goes at
@@ -150,28 +167,17 @@
     settings.frameWidth = 1024;
     settings.frameHeight = 512;
     settings.panoramaHeight = 512;
-    std::vector<uint8_t> frame(strideOf(1024) * 512, 128);
-    std::vector<uint8_t> panorama(strideOf(1024) * 512);
-    float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    std::vector<uint8_t> frame(
+        strideOf(settings.frameWidth) * static_cast<size_t>(settings.frameHeight), 128);
+    std::vector<uint8_t> panorama(strideOf(2 * settings.panoramaHeight) *
+                                  static_cast<size_t>(settings.panoramaHeight));
     long heldAfterWarmUp = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         std::unique_ptr<vantorix::gst::StitchRenderer> renderer;
         std::string failure;
         std::thread streaming([&] {
             renderer = std::make_unique<vantorix::gst::StitchRenderer>(settings);
-            if (renderer->start() != vantorix::gst::StartResult::Started) {
-                failure = "the renderer did not start";
-                return;
-            }
-            if (eglContextCurrentHere()) {
-                failure = "a context is still current after the start";
-                return;
-            }
-            renderer->stitch(frame.data(), strideOf(1024), panorama.data(), strideOf(1024),
-                             identity);
-            if (eglContextCurrentHere()) {
-                failure = "a context is still current after a frame";
-            }
+            failure = startAndStitch(*renderer, frame, panorama);
         });
         streaming.join();
         ASSERT_EQ(failure, "") << "cycle " << cycle;
